GrabFrame answers false whenever the connected video type uses BI_BITFIELDS, even for 32-bit RGB frames that differ from the accepted ones only in where each colour sits in the pixel. Such a stream can run through the grabber, yet no still picture can be taken from it. GrabFrame should deliver these frames with correct colours, including channels that are not 8 bits wide, in the usual 32-bit bitmap. Types with missing or unusable channel masks, and 24-bit types marked BI_BITFIELDS, should still answer false. BI_RGB frames must come out exactly as today.

GrabFrame copies the BITMAPINFOHEADER out of the connected format block and then decides in one condition whether it can handle the frame. That condition starts with header.biCompression != BI_RGB, so every other compression value ends in return false before any pixel is fetched. For a FOURCC format or a compressed one this is right, because the rest of the function only moves RGB rows. For BI_BITFIELDS it is too strict.

A 32-bit BI_BITFIELDS frame is uncompressed RGB with the same row size as a 32-bit BI_RGB frame. The only difference is that three DWORD masks after the header say which bits hold red, green and blue. GrabFrame is documented as handling 24- or 32-bit RGB video, so a 32-bit frame with masks falls within what it promises. One caller on the main form ignores the result, so there a refusal simply leaves the picture without the new frame.

Accepting BI_BITFIELDS in the condition and changing nothing else would be worse than refusing it. The loop at the end copies each row with memcpy, which is correct only when the frame already has the byte order of the bitmap: blue, green, red and a fourth byte. A frame with red in the lowest byte would come out with red and blue exchanged, and one with 10-bit channels would come out as noise. The masks therefore have to be read, checked and applied.

I keep BI_RGB and BI_BITFIELDS on one path by giving every frame a set of masks. It starts as kBitmapMasks, which is red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the layout of a bitmap row. BI_RGB leaves that value alone, while BI_BITFIELDS replaces it with the masks from the format block. A single comparison, masks == kBitmapMasks, then selects between the existing memcpy and a conversion pixel by pixel.

The alternative would be to request another type from the filter, such as plain RGB32, and let the graph insert a converter. That changes which connections the component accepts and affects the stream for everyone downstream, only to serve a still picture taken on demand. Converting in GrabFrame costs nothing until somebody asks for a frame, and it leaves the streaming side untouched.

The masks sit directly after the 40 bytes of BITMAPINFOHEADER. The existing check covers only offset plus the size of that header, so the longer block needs a length check of its own. With FORMAT_VideoInfo the header starts at byte 48, so the block must have at least 48 + 40 + 12 = 100 bytes before the masks are read. With FORMAT_VideoInfo2 the header starts at byte 72 and the minimum is 124. A shorter block makes ReadPixelMasks answer false, and GrabFrame does the same.

The mask values need checking as well. Each mask must be non-zero and form one unbroken run of bits, because the conversion shifts the channel down and scales it by its largest value. A zero mask would give a shift of 32 and then a division by zero. I also refuse masks that overlap, since the same bit cannot sensibly belong to two colours. In each of these cases false is the honest answer, and it is also what such a type gets today.

Channels need not be 8 bits wide. A 32-bit pixel can carry 10 bits per colour, so shifting alone is not enough. I scale with rounding: the channel value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel this returns the value unchanged, because the maximum is 255 and the rounding term of 127 never reaches the next step. For a 10-bit channel the maximum is 1023, so 1023 becomes 255 and 0 stays 0. The product is computed in 64 bits, so a wide channel cannot overflow it.

As a first example, take a frame with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, containing a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the BI_RGB test fails and GrabFrame returns false, so the bitmap is never touched. With the conversion, the pixel reads as 0xFF302010, which gives red 0x10, green 0x20 and blue 0x30. The bitmap row receives the bytes 30 20 10 00, which is the right colour in the bitmap's order.

As a second example, take 10-bit channels with red in 0x000003FF, green in 0x000FFC00 and blue in 0x3FF00000, and the pixel 0x000803FF. Red is 1023, green is 512 and blue is 0. The present code again answers false. The new code computes 255 for red, (512 * 255 + 511) / 1023 = 128 for green and 0 for blue, so the row gets 0, 128, 255 and 0.

The fourth byte deserves a decision. A BI_RGB frame keeps whatever the source has there, because its rows are copied whole, and that stays so. The three masks say nothing about any remaining bits, so a converted pixel gets 0 in that byte. A BI_BITFIELDS frame whose masks happen to equal the bitmap's own is copied like a BI_RGB one, including its fourth byte, which also spares it the per-pixel work.

BI_BITFIELDS together with 24 bits is refused. The masks describe a whole DWORD pixel here, and the converter reads four bytes per pixel, so it must never see a 24-bit row. The condition on biBitCount still admits only 24 and 32, which means a 16-bit frame gets the same false as before. For a 32-bit frame the row holds exactly width * 4 bytes, so converting width pixels fills the bitmap row without running past either side.

Row order does not need any new thought. The loop already works out the source row from the sign of biHeight, and both the copy and the conversion start from that same row pointer. A bottom-up frame with masks is therefore turned over just as a bottom-up BI_RGB frame is. The comment at the top of the source should mention the conversion, since it describes GrabFrame as merely reading the buffered copy. The bit counting comes from the standard header <bit>; the code already relies on C++20, so this asks for nothing new from the compiler.

A test should pin down the two example pixels, once with a positive and once with a negative height. It should also cover a format block of 99 bytes under FORMAT_VideoInfo, a zero mask, a mask with a gap such as 0x00FF00FF, and two overlapping masks, all expecting false. A BI_RGB frame at each depth should come back byte for byte. Feeding such types into the grabber probably needs a small source filter in the test, and whether the present test helpers offer one still has to be checked.

@@ -5,7 +5,8 @@
  * OnBuffer is assigned, installs a TCallback. moRemoving stops and disconnects it, and moRemoved
  * unhooks the callback and releases everything. Buffers reach OnBuffer on the streaming thread
  * through TCallback and BufferReceived, while GrabFrame reads the buffered copy of the last sample
- * on demand. The media type is stored in the form through a binary property.
+ * on demand and converts 32-bit pixels that come with their own channel masks to the bitmap's
+ * layout. The media type is stored in the form through a binary property.
  */
 #include "media/MediaKit/SampleGrabber.h"
 #include "framework/ScopeExit.h"
@@ -18,6 +19,7 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,77 @@
 // Where the BITMAPINFOHEADER sits in the format block, by format type.
 constexpr size_t kVideoInfoBitmapOffset = 48;
 constexpr size_t kVideoInfo2BitmapOffset = 72;
+
+// The bits of a 32-bit pixel that hold each colour, in the order a BI_BITFIELDS format block
+// stores them.
+struct TPixelMasks {
+    DWORD Red;
+    DWORD Green;
+    DWORD Blue;
+    bool operator==(const TPixelMasks&) const = default;
+};
+
+// The layout of a 32-bit bitmap row (B, G, R and a fourth byte), which BI_RGB frames share.
+constexpr TPixelMasks kBitmapMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A usable channel mask is one unbroken run of set bits.
+bool IsChannelMask(DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks that follow the BITMAPINFOHEADER at headerOffset. False when the format block
+// ends before them or when they do not describe three separate channels.
+bool ReadPixelMasks(const AM_MEDIA_TYPE& type, size_t headerOffset, TPixelMasks& masks)
+{
+    const size_t offset = headerOffset + sizeof(BITMAPINFOHEADER);
+    if (type.cbFormat < offset + sizeof masks)
+        return false;
+    std::memcpy(&masks, type.pbFormat + offset, sizeof masks);
+    if (!IsChannelMask(masks.Red) || !IsChannelMask(masks.Green) || !IsChannelMask(masks.Blue))
+        return false;
+    return (masks.Red & masks.Green) == 0 && (masks.Red & masks.Blue) == 0 && (masks.Green & masks.Blue) == 0;
+}
+
+// One colour channel of a 32-bit pixel. The mask must have passed IsChannelMask.
+class TMaskedChannel {
+public:
+    explicit TMaskedChannel(DWORD mask) : FMask(mask), FShift(std::countr_zero(mask)), FMax(mask >> FShift) {}
+    // The channel scaled to 0..255 and rounded: of 10 bits, 1023 gives 255 and 512 gives 128.
+    uint8_t Value(DWORD pixel) const
+    {
+        const uint64_t value = (pixel & FMask) >> FShift;
+        return uint8_t((value * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    DWORD FMask;
+    int FShift;
+    DWORD FMax;
+};
+
+// Converts rows of 32-bit pixels with the given masks to the layout of a 32-bit bitmap row.
+class TRowConverter {
+public:
+    explicit TRowConverter(const TPixelMasks& masks) : FRed(masks.Red), FGreen(masks.Green), FBlue(masks.Blue) {}
+    void Convert(const uint8_t* source, uint8_t* target, int width) const
+    {
+        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+            DWORD pixel;
+            std::memcpy(&pixel, source, sizeof pixel);
+            target[0] = FBlue.Value(pixel);
+            target[1] = FGreen.Value(pixel);
+            target[2] = FRed.Value(pixel);
+            target[3] = 0;
+        }
+    }
+
+private:
+    TMaskedChannel FRed, FGreen, FBlue;
+};
 
 } // namespace
 
@@ -248,9 +321,17 @@
         return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, connected.pbFormat + offset, sizeof header);
-    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
-        header.biWidth <= 0 || header.biHeight == 0)
-        return false;
+    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0 || header.biHeight == 0)
+        return false;
+    // BI_RGB frames already have the bitmap's layout; BI_BITFIELDS frames bring their own masks,
+    // which are accepted for 32-bit pixels only.
+    TPixelMasks masks = kBitmapMasks;
+    if (header.biCompression == BI_BITFIELDS) {
+        if (header.biBitCount != 32 || !ReadPixelMasks(connected, offset, masks))
+            return false;
+    } else if (header.biCompression != BI_RGB) {
+        return false;
+    }
 
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
@@ -268,13 +349,21 @@
     // from its last row.
     bitmap->SetPixelFormat(header.biBitCount == 24 ? pf24bit : pf32bit);
     bitmap->SetSize(width, height);
+    // Rows in the bitmap's own layout are copied whole; any other layout is converted pixel by
+    // pixel.
+    const bool sameLayout = masks == kBitmapMasks;
+    const TRowConverter converter(masks);
     // Copies no more bytes per row than either the frame or the bitmap row holds.
     const size_t rowBytes = std::min<size_t>(stride, size_t(bitmap->BytesPerScanLine()));
     for (int row = 0; row < height; ++row) {
         // With a height of 480 (bottom-up), bitmap row 0 takes frame row 479; with -480
         // (top-down), row 0 takes row 0.
         const int source = header.biHeight > 0 ? height - 1 - row : row;
-        std::memcpy(bitmap->ScanLine(row), frame.data() + size_t(source) * stride, rowBytes);
+        const uint8_t* pixels = frame.data() + size_t(source) * stride;
+        if (sameLayout)
+            std::memcpy(bitmap->ScanLine(row), pixels, rowBytes);
+        else
+            converter.Convert(pixels, bitmap->ScanLine(row), width);
     }
     return true;
 }
